Arg-max on the GPU refuses any input of more than one tile unless its last axis is the split one. A tensor tiled only along its leading axes, where each tile holds whole rows, fails with Unsupported, although this is the easier layout: no row has to be joined across tiles. Such inputs should run on the device, in f32 and f16, when the i32 output is tiled the same way along those leading axes. Output tiling that does not match should still give Unsupported. Single-tile inputs and rows split across tiles should behave as they do today.

execArgMax chooses its path by the total number of input tiles. One tile goes through the direct path, which picks the f32 or f16 kernel and lends tile 0 of the input and tile 0 of the output. Any other count goes to argMaxCrossTile, which demands parts >= 2, where parts is the tile count along the last axis. A tensor split only along its leading axes has several tiles but parts equal to 1, so it reaches a function that must turn it away.

The cause is that the test asks the wrong question. What decides whether partial winners have to be folded across tiles is whether a row is cut, and that is the tile count of the last axis alone. When that count is 1, every tile is a complete single-tile problem: the column found inside the tile is already the column in the whole row, and no base offset or fold between tiles is needed.

Take an f32 input of shape 6 by 100 with tiles of 2 by 100, and an i32 output of shape 6 with tiles of 2. The input tile counts are 3 and 1, and the output tile count is 3. Today in_tiles is 3, so argMaxCrossTile runs with parts equal to 1, the parts >= 2 check fails and the step returns Unsupported. With the new dispatch the last count is 1, both totals are 3 and the leading counts agree, so input tiles 0, 1 and 2 produce output tiles 0, 1 and 2.

For contrast, a 4 by 8192 input with tiles of 4 by 4096 has counts 1 and 2. Today in_tiles is 2 and the cross-tile function accepts it with parts equal to 2 and one output tile. The new test sees a last count of 2 and sends it to the same function with the same arguments, so that path keeps its result. A single-tile tensor has a last count of 1 and makes exactly one pass over tile 0.

I considered letting argMaxCrossTile accept parts equal to 1. It would be a smaller change, but it would record a partial pass and a finish pass for rows that need no join between tiles, and it would leave out f16, because the tile kernels read f32 only. The direct path already chooses a kernel for both types, so I prefer to give it a tile number and call it once per tile. That becomes argMaxWholeRows, and execArgMax keeps the metadata checks and the choice of path.

Both multi-tile paths need the same condition on the output: its rank is one less than the input's, or 1 for a rank-1 input, and its tile counts match on the leading axes. Equal totals are not enough. An input with leading counts 2 and 3 and an output with counts 3 and 2 both have 6 tiles, yet tile 1 covers different rows in each. I put this condition in sameBands and use it in both places. For a single-tile input I do not apply it, because today that case only asks for one output tile, and a stricter rank check could refuse a step that works now.

totalTiles yields nothing on overflow, which value_or turns into 0, so the whole-row path has to require at least one tile. Otherwise two overflowing totals would compare equal, the loop would record nothing and the step would report success. Tile extents that differ under equal counts should be caught per tile by the comparison of output elements with input rows, which probably follows the tileElems call; I still have to confirm that.

If a later tile is refused, the dispatches of earlier tiles are already in the frame. The same is true of the cross-tile function, which records inside its own loop, and the error still reaches the caller as the returned Status. The loans are scoped to argMaxWholeRows, so each pair of tiles is handed back before the next is lent. The shared scratch buffer is meant for use between dispatches of one step, so reusing it from tile to tile should be fine.

A test should compare the device with the CPU for f32 and f16 inputs tiled along one and two leading axes, including a shorter last tile and a winner outside the first tile, so that a wrong tile number shows. One case should have rows longer than 4,096 columns, to exercise the scratch buffer across tiles. Another should swap the output's leading tile counts and expect Unsupported. The single-tile and split-row cases should be kept alongside them.

@@ -1,8 +1,10 @@
 // Arg-max along the last axis on a GPU, ranked as the CPU ranks (see
 // topk_kernels.h): one workgroup per row; rows longer than 4,096 columns
-// scanned in 4,096-column segments and folded; a row spread over several
-// tiles scanned tile by tile and folded. Partial winners wait in the shared
-// scratch buffer for the fold, a later dispatch of the same frame.
+// scanned in 4,096-column segments and folded; tiles that hold whole rows
+// each ranked on their own, into the output tile of the same number; a row
+// spread over several tiles scanned tile by tile and folded. Partial winners
+// wait in the shared scratch buffer for the fold, a later dispatch of the
+// same frame.
 #include "backend/gpu/exec/executors.h"
 #include "backend/gpu/exec/row_dispatch.h"
 #include "backend/gpu/exec/topk_kernels.h"
@@ -11,15 +13,24 @@
 
 namespace {
 
+// Whether the output drops the last axis and is split along the leading axes
+// as the input is, so that its tiles follow the input's row bands in order.
+bool sameBands(const TensorMeta& am, const TensorMeta& om) noexcept {
+    const size_t rank = am.rank;
+    if (om.rank != (rank == 1 ? 1 : rank - 1)) return false;
+    for (size_t d = 0; d + 1 < rank; ++d)
+        if (om.tile_counts[d] != am.tile_counts[d]) return false;
+    return true;
+}
+
 // Each group of `parts` consecutive input tiles (one row band split along
 // the last axis) makes one output tile.
 Status argMaxCrossTile(const Ctx& c, Frame& f, const StepArgMax& s, const TensorMeta& am, const TensorMeta& om,
                        size_t in_tiles, size_t out_tiles) noexcept {
     const size_t rank = am.rank;
     const size_t parts = am.tile_counts[rank - 1];
-    TZ_ENSURE(om.rank == (rank == 1 ? 1 : rank - 1), Error::Unsupported);
     TZ_ENSURE(parts >= 2 && in_tiles % parts == 0 && out_tiles == in_tiles / parts, Error::Unsupported);
-    for (size_t d = 0; d + 1 < rank; ++d) TZ_ENSURE(om.tile_counts[d] == am.tile_counts[d], Error::Unsupported);
+    TZ_ENSURE(sameBands(am, om), Error::Unsupported);
     // The tile kernels read f32 only.
     TZ_ENSURE(am.dtype == DType::f32, Error::Unsupported);
     const uint64_t tile_cols = am.tile_shape[rank - 1];
@@ -45,21 +56,10 @@
     return ok();
 }
 
-}  // namespace
-
-Status execArgMax(const Ctx& c, Frame& f, const StepArgMax& s) noexcept {
-    const TensorMeta am = TZ_TRY(metaOf(c, s.a));
-    const DType dt = am.dtype;
-    TZ_ENSURE(floatData(dt), Error::Unsupported);
-    const TensorMeta om = TZ_TRY(metaOf(c, s.out));
-    TZ_ENSURE(om.dtype == DType::i32, Error::Unsupported);
-    TZ_ENSURE(am.rank >= 1 && s.axis + 1 == am.rank, Error::Unsupported);
-    const size_t in_tiles = totalTiles(am).value_or(0), out_tiles = totalTiles(om).value_or(0);
-    if (in_tiles != 1) return argMaxCrossTile(c, f, s, am, om, in_tiles, out_tiles);
-    TZ_ENSURE(out_tiles == 1, Error::Unsupported);
-    const bool f16 = dt == DType::f16;
+// Input tile `t` holds whole rows and makes output tile `t`.
+Status argMaxWholeRows(const Ctx& c, Frame& f, const StepArgMax& s, bool f16, size_t t) noexcept {
     const KernelDesc& kernel = f16 ? argmax_f16_kernel : argmax_kernel;
-    const LentTile x(c, s.a, 0, false), o(c, s.out, 0, true);
+    const LentTile x(c, s.a, t, false), o(c, s.out, t, true);
     TZ_ENSURE(x.held() && o.held(), Error::ExecutionFailed);
     const RowView rv = TZ_TRY(boundRows(c, x, f16 ? 2 : 4));
     const auto outs = tileElems(*o, 4);
@@ -78,4 +78,22 @@
     return recordRows(c, f, kernel, f16 ? "argmax_row_f16" : "argmax_row", {bound(x), bound(o)}, p, rv.rows);
 }
 
+}  // namespace
+
+Status execArgMax(const Ctx& c, Frame& f, const StepArgMax& s) noexcept {
+    const TensorMeta am = TZ_TRY(metaOf(c, s.a));
+    const DType dt = am.dtype;
+    TZ_ENSURE(floatData(dt), Error::Unsupported);
+    const TensorMeta om = TZ_TRY(metaOf(c, s.out));
+    TZ_ENSURE(om.dtype == DType::i32, Error::Unsupported);
+    TZ_ENSURE(am.rank >= 1 && s.axis + 1 == am.rank, Error::Unsupported);
+    const size_t in_tiles = totalTiles(am).value_or(0), out_tiles = totalTiles(om).value_or(0);
+    // Only a split last axis cuts rows; otherwise each tile stands alone.
+    if (am.tile_counts[am.rank - 1] != 1) return argMaxCrossTile(c, f, s, am, om, in_tiles, out_tiles);
+    TZ_ENSURE(in_tiles >= 1 && out_tiles == in_tiles, Error::Unsupported);
+    TZ_ENSURE(in_tiles == 1 || sameBands(am, om), Error::Unsupported);
+    for (size_t t = 0; t < in_tiles; ++t) TZ_TRY(argMaxWholeRows(c, f, s, dt == DType::f16, t));
+    return ok();
+}
+
 }  // namespace tazu::gpu_exec
